The keys on the calculator picture and the day marks on the calendar picture have blurred, uneven edges, because many of them fall between pixels. Each key and day mark should have sharp edges and match its neighbours in size, so that both small icons read clearly.

Both pictures fill small rectangles with no outline, so the rectangle's own edges decide how sharp it looks. One grid unit covers two pixels, which means an edge is sharp only when its coordinate is a whole or half unit. The calculator keys use a pitch of 3.2 by 2.8 and a size of 2.2 by 1.8, and the day marks use a row pitch of 2.8 and a height of 1.8. Most of the resulting edges land inside a pixel, and antialiasing turns them into faint grey fringes that differ from one rectangle to the next.

For the calculator, the three columns now cover pixels 11 to 15.4, 17.4 to 21.8 and 23.8 to 28.2. With a size of 2 and a column pitch of 3.5 they cover 11 to 15, 18 to 22 and 25 to 29. The rows start at 9 with a pitch of 3, so they cover pixels 18 to 22, 24 to 28 and 30 to 34. The last column also stops at x 14.1 today, short of the green display, which ends at 14.5; the new columns end exactly there. The last row ends at 17 instead of 16.9, still well inside the case that ends at 18.5.

In the calendar, the columns already start at 4.5 with a pitch of 3 and a width of 2, so they are sharp and can stay. The rows cover pixels 18 to 21.6, 23.6 to 27.2 and 29.2 to 32.8. A pitch of 2.5 and a height of 1.5 give 18 to 21, 23 to 26 and 28 to 31. The first row keeps its top edge, and the gap between rows stays at one unit, equal to the gap between columns.

Turning antialiasing off for these rectangles would also remove the fringes, but rounding would then decide the sizes and the gaps could still differ, so I prefer to correct the coordinates. The comment about the keys quotes the old pitch and end positions and has to change with them. A check could render both pictures and assert that pixels inside a key or day mark are pure ink, while the pixels just outside hold only the background. Any pictures already generated probably need to be drawn again to show the difference.

@@ -177,10 +177,12 @@
   p.drawRect(QRectF(5.5, 3.5, 9, 4));
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  // Nine keys on a pitch of 3.2 by 2.8. The last one ends at x 14.1 and y 16.9, within the case
-  // that ends at 16.5 and 18.5.
+  // Nine keys on a pitch of 3.5 by 3. They have no outline, so their own edges must lie on whole
+  // or half units, which are whole pixels at the scale set in main; otherwise antialiasing blurs
+  // them. The last one ends at x 14.5, level with the display, and at y 17, within the case that
+  // ends at 16.5 and 18.5.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) p.drawRect(QRectF(5.5 + col * 3.2, 9.5 + row * 2.8, 2.2, 1.8));
+    for (int col = 0; col < 3; ++col) p.drawRect(QRectF(5.5 + col * 3.5, 9 + row * 3, 2, 2));
 }
 
 void Individual(QPainter& p) {
@@ -226,8 +228,11 @@
   p.drawLine(QPointF(14, 1.5), QPointF(14, 5));
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
+  // Like the calculator's keys, the day marks keep to whole and half units to stay sharp. The gap
+  // between them is one unit both ways, and the last one ends at x 15.5 and y 15.5, within the
+  // sheet that ends at 17.5.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) p.drawRect(QRectF(4.5 + col * 3, 9 + row * 2.8, 2, 1.8));
+    for (int col = 0; col < 4; ++col) p.drawRect(QRectF(4.5 + col * 3, 9 + row * 2.5, 2, 1.5));
 }
 
 // The width equals the longest stroke, so the strokes of 14 stay in place in all three alignments
